The link to the agent assumes that the window is there before any connection opens. If a connection opens while no window is set, its announcement is dropped, so a window that is set later never hears of it and the peer is never greeted. Announcements and peer notices that are still queued when the window goes are lost in the same way.

A connection that has not been announced yet should wait for the next window. That window should get the announcement first, then the peer's notices that came meanwhile, up to a sensible limit. With a window present throughout, nothing should change.

The cause is in `toWindow`. It returns at once when `g_linkWindow` is null, and it looks the window up a second time when the queued work runs on the GUI thread. Both checks are right for safety, because a window that has gone must not be reached. Both also throw the work away for good, and nothing remembers that a connection was never announced.

`onConnected` is where this hurts most. It hands the `CConnectionSuccessful` event to `toWindow` once and then calls `setCanRecv(true)`. According to the header, handling that event is what connects the communicator's signals to the window's slots and has the handler greet its peer. If the event is dropped, neither step happens, and `setAgentLinkTarget` today only stores two pointers, so a later window does not repair it.

Take a connection that opens with no target, whose peer then reports removed rows 1 to 500 of table `events` in database `logs`, with a count of 500. Under the present code `onConnected` queues nothing and `onDataRowsRemoved` queues nothing. When a window is set afterwards, it receives no event 1100 and no `sig_dbRowsRemoved`, although the connection may still be open.

With the new behaviour the same connection becomes an entry in a list of waiting connections, and the notice is stored in that entry. When the window is set, it first receives event 1100 for this connection. Then `sig_dbRowsRemoved` is emitted with `logs`, `events`, 1, 500 and 500. The order matters, because a signal emitted before the event is handled has no slot connected to it.

I want the list to be touched on the GUI thread only. The connection threads already pass their work through `GuiThreadQueue`, which runs items in order, so they can post unconditionally and let the GUI thread decide whether a connection is announced or waits. The alternative is to check for the window on the connection thread and guard the list with a mutex. That leaves awkward interleavings, for example a new notice being stored ahead of an older one that is still queued.

Announcing and waiting then become one path. The queued work for a new connection appends an entry and calls `announceWaiting`, which does nothing without a window and otherwise takes entries from the front. `setAgentLinkTarget` posts the same function after it stores the pointers. An entry leaves the list before its event is sent, so a connection cannot be announced twice, even if both pieces of work are in the queue together.

Posting from `setAgentLinkTarget`, instead of sending the events there directly, is deliberate. The main window passes `this` to that function, and the test window does so from its constructor. An event sent synchronously could arrive at a window that is only partly built. Queued work runs later, when the GUI thread drains the queue.

Lifetime needs care. Today the queued lambda holds a shared pointer to the communicator, so an announcement posted while a window exists is delivered even if the handler is destroyed first. I keep that. When no window exists at posting time, the queue holds only a weak pointer, and so does the waiting list. Otherwise a connection that is long gone could be announced to some later window, or its communicator could be kept alive for no reason.

For the same reason the stored notices must not capture the communicator. A notice held in an entry while owning the communicator would stop the entry's weak pointer from ever expiring. So each notice receives the communicator as an argument and captures only its data, such as the names, the ids and the `ok` flag.

A connection that ends while it waits should leave the list. `onDisconnected` therefore posts `stopWaiting` after `stopPing`. If the handler is destroyed before that work runs, the weak pointer has expired and the work is skipped. The dead entry is then removed when the next connection joins the list, or passed over when a window arrives.

The stored notices need a limit, since a peer may keep reporting while no window appears. I choose 256 per connection and ignore those that come after, so what the window gets is an unbroken beginning of the sequence. In practice the limit should rarely matter: the transport closes a connection made without an id if it stays unnamed past a timeout, which is one second by default. The same timeout also bounds how late a window can be and still find such a connection open.

I limit this to connections that have not been announced. One that was already announced to a window which has since gone is not announced again, because handling event 1100 also sends the greeting, and a second greeting on a working connection would probably draw a second handshake. How the link treats that would have to be checked first. Notices from such a connection are still dropped when no window is set. `reportAgentConnection` also stays on `toWindow`, since it reports the state for the current window only.

With a window present from start to end, the list is empty when a connection's work runs. The entry goes in, comes straight out and its event is sent in the same queue item as before. Notices find no waiting entry, see the window and are emitted directly. The one extra cost is a small queue item when a window is set and another when a connection ends.

Tests should cover a connection opened without a window, followed by a window: exactly one event 1100, then the stored notices in arrival order. A second case lets the window go while the announcement is still queued, drains the queue and then sets a new window, which should receive it. A third ends the connection while it waits, drains the queue and expects the next window to receive nothing. Sending more than 256 notices to a waiting connection would pin the limit.

@@ -1,11 +1,16 @@
 // The agent link: each connection to the agent socket greets the peer, recognises the agent by its
 // handshake, takes the agent's name and pings it, and hands the agent's messages to the window.
+// A connection that opens while there is no window waits for one to be set.
 #include "logviewer/link/agent_link.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMetaType>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/gui_thread_queue.h"
@@ -25,6 +30,23 @@
 std::atomic<QObject*> g_linkWindow{nullptr};
 std::atomic<std::atomic<bool>*> g_linkFlag{nullptr};
 
+using ConnectionWork = std::function<void(const std::shared_ptr<CObjectCommunicator>& communicator)>;
+// One message of the peer, to be emitted through the communicator it is given. It must not hold
+// the communicator itself: a waiting connection would then never be seen to have gone.
+using Notice = std::function<void(CObjectCommunicator& sender)>;
+
+// A connection that no window has been told of yet, with what its peer has sent since, in order.
+struct WaitingConnection {
+    std::weak_ptr<CObjectCommunicator> communicator;
+    std::vector<Notice> notices;
+};
+
+// Notices kept for one waiting connection; those that come after are dropped.
+constexpr std::size_t kMaxWaitingNotices = 256;
+
+// Used on the GUI thread only, so it needs no mutex.
+std::deque<WaitingConnection> g_waiting;
+
 // Everything a connection thread gives the window goes through the GUI thread's queue, never
 // through Qt's own (its locks are invisible to a thread checker). The window is looked up again
 // when the work runs on the GUI thread, which also clears it: a window that went meanwhile is
@@ -47,11 +69,91 @@
     });
 }
 
+// Queues work about one connection on the GUI thread. With a window set, the queue keeps the
+// communicator, so the work is done even when the connection goes first; without one it does
+// not, and the work is skipped once the connection has gone.
+void postForConnection(const std::shared_ptr<CObjectCommunicator>& communicator, ConnectionWork work) {
+    std::shared_ptr<CObjectCommunicator> kept;
+    if (g_linkWindow.load()) {
+        kept = communicator;
+    }
+    std::weak_ptr<CObjectCommunicator> link = communicator;
+    syncobject::GuiThreadQueue::instance().post(
+        nullptr, [kept = std::move(kept), link = std::move(link), work = std::move(work)] {
+            if (const std::shared_ptr<CObjectCommunicator> connection = link.lock()) {
+                work(connection);
+            }
+        });
+}
+
+// On the GUI thread, like the three functions after it.
+std::deque<WaitingConnection>::iterator findWaiting(const std::shared_ptr<CObjectCommunicator>& communicator) {
+    return std::find_if(g_waiting.begin(), g_waiting.end(), [&communicator](const WaitingConnection& waiting) {
+        return waiting.communicator.lock() == communicator;
+    });
+}
+
+// Tells the window, if there is one, of every waiting connection, each followed by its notices.
+void announceWaiting() {
+    while (!g_waiting.empty()) {
+        // Looked up each time: handling an event may have cleared the window.
+        QObject* window = g_linkWindow.load();
+        if (!window) {
+            return;
+        }
+        const WaitingConnection waiting = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        const std::shared_ptr<CObjectCommunicator> communicator = waiting.communicator.lock();
+        if (!communicator) {
+            continue;
+        }
+        CConnectionSuccessful event(communicator);
+        QCoreApplication::sendEvent(window, &event);
+        for (const Notice& notice : waiting.notices) {
+            notice(*communicator);
+        }
+    }
+}
+
+void announceOrWait(const std::shared_ptr<CObjectCommunicator>& communicator) {
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [](const WaitingConnection& waiting) { return waiting.communicator.expired(); }),
+                    g_waiting.end());
+    g_waiting.push_back(WaitingConnection{communicator, {}});
+    announceWaiting();
+}
+
+void stopWaiting(const std::shared_ptr<CObjectCommunicator>& communicator) {
+    const auto waiting = findWaiting(communicator);
+    if (waiting != g_waiting.end()) {
+        g_waiting.erase(waiting);
+    }
+}
+
+// From any thread: emits the notice on the GUI thread, or keeps it while its connection waits.
+void tellWindow(const std::shared_ptr<CObjectCommunicator>& communicator, Notice notice) {
+    postForConnection(communicator,
+                      [notice = std::move(notice)](const std::shared_ptr<CObjectCommunicator>& connection) {
+                          const auto waiting = findWaiting(connection);
+                          if (waiting == g_waiting.end()) {
+                              if (g_linkWindow.load()) {
+                                  notice(*connection);
+                              }
+                          } else if (waiting->notices.size() < kMaxWaitingNotices) {
+                              waiting->notices.push_back(notice);
+                          }
+                      });
+}
+
 }  // namespace
 
 void setAgentLinkTarget(QObject* window, std::atomic<bool>* agentConnected) {
     g_linkWindow.store(window);
     g_linkFlag.store(agentConnected);
+    if (window) {
+        // Queued, not called: the window may still be under construction.
+        syncobject::GuiThreadQueue::instance().post(nullptr, announceWaiting);
+    }
 }
 
 bool isAgentConnected() {
@@ -140,10 +242,8 @@
     TVL_LOG_DEBUG("[" << name() << "] onConnected");
     // Delivered when the GUI thread takes it from the queue, ahead of anything this connection
     // hands over later, so the window's connections to the communicator exist before it emits.
-    toWindow([communicator = m_communicator](QObject* window) {
-        CConnectionSuccessful event(communicator);
-        QCoreApplication::sendEvent(window, &event);
-    });
+    // Without a window the connection waits for the next one.
+    postForConnection(m_communicator, announceOrWait);
     setCanRecv(true);
 }
 
@@ -188,23 +288,24 @@
 void IPCHandler::onActiveConfigurationMsg(qvs_ipc::ActiveConfiguration*) {
     // The configuration may carry secrets: it is neither read nor kept.
     TVL_LOG_DEBUG("[" << name() << "] onActiveConfigurationMsg");
-    toWindow([communicator = m_communicator](QObject*) {
-        emit communicator->sig_testSignal(QStringLiteral(">>onActiveConfigurationMsg<<"));
+    tellWindow(m_communicator, [](CObjectCommunicator& sender) {
+        emit sender.sig_testSignal(QStringLiteral(">>onActiveConfigurationMsg<<"));
     });
 }
 
 void IPCHandler::onClearLogsDbReply(qvs_ipc::Data_ClearTableReply* message) {
     const bool ok = message->result() == qvs_ipc::OK;
     TVL_LOG_DEBUG("[" << name() << "] onClearLogsDbReply result is " << (ok ? "OK" : "FAIL"));
-    toWindow([communicator = m_communicator, ok](QObject*) { emit communicator->sig_logsDbCleared(ok); });
+    tellWindow(m_communicator, [ok](CObjectCommunicator& sender) { emit sender.sig_logsDbCleared(ok); });
 }
 
 void IPCHandler::onDataRowsRemoved(qvs_ipc::Data_RemovedRows* message) {
     TVL_LOG_DEBUG("[" << name() << "] onDataRowsRemoved");
-    toWindow(
-        [communicator = m_communicator, db = QString::fromUtf8(message->dbname().c_str()),
-         table = QString::fromUtf8(message->dbtable().c_str()), first = message->firstid(), last = message->lastid(),
-         count = message->count()](QObject*) { emit communicator->sig_dbRowsRemoved(db, table, first, last, count); });
+    tellWindow(
+        m_communicator,
+        [db = QString::fromUtf8(message->dbname().c_str()), table = QString::fromUtf8(message->dbtable().c_str()),
+         first = message->firstid(), last = message->lastid(), count = message->count()](
+            CObjectCommunicator& sender) { emit sender.sig_dbRowsRemoved(db, table, first, last, count); });
 }
 
 void IPCHandler::onDisconnected() {
@@ -220,6 +321,8 @@
         reportAgentConnection(false);
     }
     stopPing(connectionName);
+    // An ended connection has no more reason to wait for a window.
+    postForConnection(m_communicator, stopWaiting);
 }
 
 void IPCHandler::startPing(const std::string& target, const std::chrono::milliseconds& interval) {
